When the process is killed or the machine loses power during a save, the hidden temporary file stays in the target's folder, because only the destructor removes it. No later save clears it away, so such files pile up unseen and take disk space that the next save may need. Starting a new save should first remove old temporaries that were left for the same target with the same suffix, provided they have been untouched for a day and their process no longer runs. Temporaries that may still be in use and unrelated files must stay, and cleanup trouble must not make a save fail.

The cleanup of a temporary rests on one thing today: the destructor of TemporaryFileBeside calls discard. That covers every ordinary failure, but it needs the destructor to run. After a SIGKILL, a crash or a power failure it does not run, and the file stays in the folder. Its name starts with a dot, so a user who lists the folder normally does not see it.

The next save of the same target does not help. The constructor builds a candidate from the name, a fresh uniquePart and the suffix, and a new process draws a new seed, so it practically never meets the old name. The O_EXCL loop only steps around existing names and never looks at what they are. The dBASE table writers also depend on this class, and their temporaries can probably be large, so a few interrupted saves can use up noticeable space.

The name already holds most of what I need to recognise a leftover. uniquePart writes the process id, a random seed and a counter in hex, separated by dashes. At present this is write-only: the seed and the counter are statics inside the function, and nothing can read the text back. I turn the three numbers into a small struct, UniquePart, with one function that formats it and one that parses it. The format of the names does not change, so files left by the program as it stands now are recognised too.

The main question is when a temporary is certainly abandoned. Age alone is weak, because a writer may keep a temporary open for a long time. A process check alone is also weak: on a shared network folder the process id belongs to another machine and means nothing here. I therefore require both: the modification time is at least 24 hours old, and the process is gone. A process on another machine that leaves its temporary untouched for a full day could still lose it. In that case its commit fails, and by the contract of commit the target stays untouched.

For the process check I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is kept. A zero or negative id would address a process group, so I treat such a number as not removable.

One case needs the seed. If the id in the name equals our own id, kill would always say that the process is alive. Inside a container a program often gets the same low id at every start, so its leftovers would then never go away. When the ids match, I compare the seeds instead: a different seed means an earlier process that had the same number, and the same seed means a save of this very process. For this the seed moves out of uniquePart into processSeed.

I considered holding a lock on the temporary, so that a free lock would mean an abandoned file. That does not fit this class, because closeDescriptor exists for writers that reopen the file by name, and closing the descriptor would drop an flock lock while the file is still in use. The facts in the name and the modification time survive a closed descriptor, and they need no new member in the class.

Matching has to be strict, because the result is a deletion. The name must start with the same prefix and end with the same suffix, and the text between them must parse as three hex numbers. I then format the numbers again and compare the result with the text, which rejects leading zeros, upper-case digits and trailing characters that snprintf with %x would never have produced. The suffix is taken off before parsing, so a suffix that begins with a hex digit cannot be swallowed by the counter.

Take the target /data/notes.txt with the suffix .tmp, and a two-day-old file .notes.txt.7fffffff-5-0.tmp beside it. Today the constructor creates its own temporary and the old file stays. With the new code the prefix is .notes.txt. and the middle is 7fffffff-5-0, which parses to process 2147483647, seed 5 and counter 0. That id lies above the largest process id that Linux hands out, so kill gives ESRCH and the file is removed before the new one is created.

Now take .notes.txt.draft.tmp in the same folder. Prefix and suffix match, and the middle is draft. The parser reads d as a hex number, then finds r where it needs a dash, and returns nothing, so the file stays however old it is. A leftover of notes.txt.bak has bak. and then its unique part after our prefix, and it fails in the same way: the parser reads ba and then meets k. Target names that share their first 100 bytes get the same prefix, so a save of one may remove a leftover of the other. That is harmless, since the file must pass the same age and process checks.

The cleanup belongs in the constructor, just before the loop that creates the new file. If leftovers have filled the disk, the space is then free before this save starts to write. Doing it after a successful commit would miss exactly that situation. It comes after the creationRefused check, so a folder that a test marks as refusing new files still fails at once with the same text, and nothing in it is touched.

Nothing in the cleanup may turn a working save into a failed one. The directory iterator gets an error_code, so a missing or unreadable folder simply yields no entries, and open then reports a missing folder as it does now. A failing unlink is ignored. I collect the paths first and unlink them after the scan, so the folder does not change under the iterator. lstat is used instead of stat, so that a symbolic link with a matching name is judged as a link and kept.

The price is one pass over the folder for each temporary created. Most entries are dismissed by comparing names, and only matching names cost an lstat. Savers that finish with a flush to disk probably spend far more time there. I could remember which targets were already scanned, but that would add shared state for a small gain, and a process that runs for weeks would miss files that become old enough in the meantime.

A test should plant .notes.txt.7fffffff-5-0.tmp, set its modification time back two days, save notes.txt and expect the planted file to be gone and the contents saved. The same name with a fresh modification time must survive. So must an old one that carries the id of a running process other than the test itself, such as its parent, an old .notes.txt.draft.tmp, and an old file with the right middle but another suffix. A name with the test's own id needs a seed that differs from the one in a live temporary's path() to be removed. Finally, an old planted file should survive a save that ScopedFolderRefusingNewFiles refuses.

@@ -3,24 +3,30 @@
  * closing it and renaming it onto the target, so a failed step leaves the target as it was.
  * TemporaryFileBeside carries one save through construction, write, finish and commit or
  * commitAsNewFile; its destructor calls discard, which removes the temporary unless it was
- * committed. Every failing step records its text and error number through fail and returns false.
+ * committed. A process that dies during a save leaves its temporary behind; the constructor removes
+ * such leftovers of the same target once they are a day old and their process is gone.
+ * Every failing step records its text and error number through fail and returns false.
  * Two process-wide states, each behind its own mutex, let tests make folders refuse new files or
  * make writes and flushes fail while a scoped object lives.
  */
 #include "sysutils/SafeFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace sysutils {
 namespace {
@@ -71,16 +77,57 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// A name that no other save picks: process, counter and random bits.
-std::string uniquePart() {
+// The start of every temporary name made for `target`, up to the unique part.
+std::string temporaryPrefix(const std::string& target) {
+    // Long target names are cut so that the temporary name stays within the file-name limit.
+    return "." + std::filesystem::path(target).filename().string().substr(0, 100) + ".";
+}
+
+// The part of a temporary name that no other save picks: process, random bits and counter. It also
+// tells a later save which process made the file.
+struct UniquePart {
+    std::uint32_t process = 0;
+    std::uint32_t seed = 0;
+    std::uint32_t counter = 0;
+};
+
+// Drawn once, so it tells this process from an earlier one that had the same process number.
+std::uint32_t processSeed() {
+    static const std::uint32_t seed = std::random_device{}();
+    return seed;
+}
+
+UniquePart nextUniquePart() {
     static std::atomic<std::uint32_t> counter{0};
-    static const std::uint32_t seed = std::random_device{}();
+    return {static_cast<std::uint32_t>(getpid()), processSeed(), counter.fetch_add(1)};
+}
+
+std::string uniqueText(const UniquePart& part) {
     // Three 32-bit values in hex take at most 8 characters each plus two dashes, 26 characters and
     // the terminator, well within 32.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%x-%x-%x", static_cast<unsigned>(getpid()), seed,
-                  static_cast<unsigned>(counter.fetch_add(1)));
+    std::snprintf(buffer, sizeof buffer, "%x-%x-%x", static_cast<unsigned>(part.process),
+                  static_cast<unsigned>(part.seed), static_cast<unsigned>(part.counter));
     return buffer;
+}
+
+// Reads back what uniqueText wrote; nothing for any other text.
+std::optional<UniquePart> parseUniquePart(std::string_view text) {
+    UniquePart part;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::uint32_t* field : {&part.process, &part.seed, &part.counter}) {
+        if (field != &part.process) {
+            if (next == end || *next != '-') return std::nullopt;
+            ++next;
+        }
+        const std::from_chars_result parsed = std::from_chars(next, end, *field, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        next = parsed.ptr;
+    }
+    // Writing the numbers out again rejects leading zeros, upper-case digits and trailing text.
+    if (uniqueText(part) != text) return std::nullopt;
+    return part;
 }
 
 // Makes a completed rename last across a power failure; a failure here changes nothing
@@ -92,6 +139,56 @@
     ::close(descriptor);
 }
 
+// Seconds a temporary file must have been untouched before it can count as a leftover. In a shared
+// folder the process number may belong to another machine, so a missing process is not enough.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// True when the process that made a temporary file with this unique part no longer runs.
+bool writerIsGone(const UniquePart& part) {
+    // Our own number with another seed belonged to an earlier process, which is common in
+    // containers, where a program gets the same number at every start.
+    if (part.process == static_cast<std::uint32_t>(getpid())) return part.seed != processSeed();
+    // Zero and negative numbers would address process groups; no temporary file is made with them.
+    const pid_t process = static_cast<pid_t>(part.process);
+    if (process <= 0) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The unique part of the file name `name` when it is built as prefix, unique part and suffix.
+std::optional<UniquePart> uniquePartOfName(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    if (name.substr(name.size() - suffix.size()) != suffix) return std::nullopt;
+    return parseUniquePart(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+}
+
+// True for a regular file that is old enough and whose process is gone.
+bool isLeftover(const std::string& path, const UniquePart& part) {
+    struct stat found {};
+    // lstat, so that a symbolic link is judged as a link and never counts.
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    if (std::time(nullptr) - found.st_mtime < leftoverAge) return false;
+    return writerIsGone(part);
+}
+
+// Removes the temporary files that interrupted saves left in `folder` under this prefix and suffix.
+// The save does not depend on it, so no failure here is reported.
+void removeLeftovers(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<UniquePart> part = uniquePartOfName(name, prefix, suffix);
+        if (part && isLeftover(entry->path().string(), *part)) leftovers.push_back(entry->path().string());
+    }
+    // Removed only after the scan, so that the folder does not change under the iterator.
+    for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string saveErrorText(const std::string& target, const std::string& what, int error) {
@@ -100,17 +197,18 @@
 
 TemporaryFileBeside::TemporaryFileBeside(std::string target, const std::string& suffix) : target_(std::move(target)) {
     const std::string folder = folderOf(target_);
-    // Long target names are cut so that the temporary name stays within the file-name limit.
-    const std::string name = std::filesystem::path(target_).filename().string().substr(0, 100);
+    const std::string prefix = temporaryPrefix(target_);
     if (int refused = 0; creationRefused(folder, refused)) {
         fail("cannot create a file in the folder " + folder, refused);
         return;
     }
+    // Before the new file is made, so that the space leftovers take is free for this save.
+    removeLeftovers(folder, prefix, suffix);
     // O_EXCL makes an existing name fail with EEXIST, which only leads to another try with a new
     // counter value; up to 100 names are tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
-            (std::filesystem::path(folder) / ("." + name + "." + uniquePart() + suffix)).string();
+            (std::filesystem::path(folder) / (prefix + uniqueText(nextUniquePart()) + suffix)).string();
         // 0666 under the process's umask, as a plain file creation would give.
         descriptor_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
